The order table tests do not really check the primary keys. The COMANDAS test is named for being keyed by line, yet it looks at the key column only when some index happens to be marked primary. If the definition lost its primary key and kept a plain index on idComanda, the test would still pass. PRODUCTOS has no key test. The tests should fail unless each of the two tables, read back from a file, has exactly one primary key, on its own AutoNumber column alone: idComanda for COMANDAS and idProducto for PRODUCTOS. Existing checks should stay.

The COMANDAS test walks the indexes read back from a freshly made file, collects the name of the column each one orders by, and compares that list with idComanda, idMesa and Estado. Its only statement about the key is `if (ix.primary) EXPECT_TRUE(...)`, inside that loop. This says that if an index is primary, its column must be idComanda. It does not say that a primary index exists, although the test's name promises that the table is keyed by line.

The cause is that the condition guards the only assertion that mentions `primary`. When no index has the flag, the expectation never runs and nothing else notices. The list comparison at the end does not help, because it holds column names only and an ordinary index on idComanda contributes the same name as a primary one.

Suppose the definition created the idComanda index without its primary flag. Under the present lines, `indexed` is still idComanda, idMesa, Estado, the guarded expectation is skipped three times, and the test passes. With a count of primary indexes compared with 1, the same schema gives 0 and the test fails. For the definition as its header documents it, the count is 1, the key column is idComanda, and the test passes as it does now.

PRODUCTOS has a similar gap. The kitchen comparison looks at the columns two tables share, not at how either table is keyed. If the PRODUCTOS key moved to NombreProducto, no assertion about its key would object. The order tables header documents idProducto as an AutoNumber primary key, so the same expectation applies to both tables. That is why I want one helper, `expectKeyedBy`, taking the schema and the expected column name, rather than a counter written into the COMANDAS loop and then copied for the other table.

The helper skips indexes that are not primary and counts the rest. For a primary one it requires a single column, then checks that column's name, its Long type and its `autoNumber` flag. The AutoNumber part matters because the point of sale tables are filled by inserting a Null in that column and letting the engine number the row; the test support code does this for both tables. I compare the name with `jet::equalsIgnoreCase`, as the present line does, since Access does not distinguish case in column names. I do not check `unique` separately, because a primary key in the catalog definition already implies it.

The count is compared after the loop, so an empty index list fails too, with 0 against 1. That also covers the case where `made` cannot read the table and answers an empty schema. The one fatal assertion in the helper is the column count. It stands before the key column is looked up, so a key without columns cannot lead to a read past the end of the vector. A fatal assertion returns only from the helper, and it still marks the calling test as failed.

In the COMANDAS test I call the helper right after the check for 18 columns, before the index loop. The loop has its own fatal assertion on index size, and with this order the key is checked even if a later index breaks that assertion. The guarded expectation can then leave the loop, because the helper makes the same comparison and no longer lets a missing key through. The order and names of the three indexes are still compared exactly.

The new PRODUCTOS test first asserts 4 columns, which matches both the documented definition and the four values the test support code inserts per product, and then asks for idProducto as the key. I leave its index list unpinned, since the header promises nothing about further indexes there. The comment at the top of the file says what these tests establish, so it should mention the keys as well. Only test code changes, and the failure messages name the table so that it is clear which definition is wrong.

@@ -1,6 +1,7 @@
 // The one definition of the order tables against the kitchens' own files:
 // every column a real COMANDAS or PRODUCTOS shares with it by name has the
-// same type and, for a Text column, the same length; and the board's
+// same type and, for a Text column, the same length; each of the two tables
+// has one primary key, on its AutoNumber column alone; and the board's
 // statements can look COMANDAS up by table and by state.
 #include "orders/order_tables.h"
 
@@ -48,6 +49,23 @@
   EXPECT_GE(shared, 3) << table.name;
 }
 
+// The table has exactly one primary key, on the AutoNumber column `name`
+// alone. A table without any primary key fails too.
+void expectKeyedBy(const jet::TableSchema& table, const std::string& name) {
+  int primaryKeys = 0;
+  for (const auto& ix : table.indexes) {
+    if (!ix.primary) continue;
+    ++primaryKeys;
+    ASSERT_EQ(ix.columns.size(), 1u) << table.name << "." << ix.name;
+    const auto& key = table.columns[static_cast<size_t>(ix.columns[0].column)];
+    EXPECT_TRUE(jet::equalsIgnoreCase(key.name, name))
+        << table.name << " is keyed by " << key.name << ", not " << name;
+    EXPECT_EQ(key.type, jet::ColumnType::Long) << table.name << "." << key.name;
+    EXPECT_TRUE(key.autoNumber) << table.name << "." << key.name;
+  }
+  EXPECT_EQ(primaryKeys, 1) << table.name;
+}
+
 TEST(OrderTables, ColumnsMatchTheKitchensOwnFiles) {
   expectSameSharedColumns(orders::comandasTable());
   expectSameSharedColumns(orders::productosTable());
@@ -56,15 +74,21 @@
 TEST(OrderTables, ComandasIsKeyedByLineAndIndexedByTableAndState) {
   jet::TableSchema t = made(orders::comandasTable());
   ASSERT_EQ(t.columns.size(), 18u);
+  expectKeyedBy(t, "idComanda");
   EXPECT_EQ(t.columns[6].name, "Detalle");
   EXPECT_EQ(t.columns[6].type, jet::ColumnType::Memo);
   std::vector<std::string> indexed;
   for (const auto& ix : t.indexes) {
     ASSERT_EQ(ix.columns.size(), 1u);
     indexed.push_back(t.columns[static_cast<size_t>(ix.columns[0].column)].name);
-    if (ix.primary) EXPECT_TRUE(jet::equalsIgnoreCase(indexed.back(), "idComanda"));
   }
   EXPECT_EQ(indexed, (std::vector<std::string>{"idComanda", "idMesa", "Estado"}));
 }
 
+TEST(OrderTables, ProductosIsKeyedByProduct) {
+  jet::TableSchema t = made(orders::productosTable());
+  ASSERT_EQ(t.columns.size(), 4u);
+  expectKeyedBy(t, "idProducto");
+}
+
 }  // namespace
